When a text is saved from several pieces and a cut falls between the two halves of a surrogate pair, encodeFileText writes two U+FFFD characters in place of the one that was there. The file is then valid UTF-8, but the character is lost for good, although the text itself was well-formed.

Please make the pieces count as one continuous text when they are written as UTF-8, so that a pair split between pieces comes out as its single character. Surrogates that really have no partner should still become U+FFFD, and toUtf8 should give the same results as today.

The UTF-8 branch of encodeFileText ends with a loop that does `bytes += toUtf8(piece)` for each piece. Every call to toUtf8 starts fresh. It recognises a pair only when the high surrogate at `text[i]` is followed by a low one at `text[i + 1]` in the same view, and it turns any other surrogate into kReplacement. If a piece ends with a high surrogate and the next begins with its low one, neither call sees a pair, so both halves are replaced.

Take the pieces u"a\xD83D" and u"\xDE00", which together spell "a" followed by U+1F600. The present code writes 61 EF BF BD EF BF BD, which reads back as "a" and two replacement characters. The same text passed as one view gives 61 F0 9F 98 80. The result therefore depends on where the cut falls, and nothing at the span overload warns a caller about that. The loss is also silent, because the damaged bytes are well-formed UTF-8.

I could ask callers to cut only between characters, but that pushes a detail of the encoding onto code that probably cuts by position in a buffer. I could also join the pieces into one std::u16string and convert that, but then a large text would be held a second time just to repair a boundary. What is really missing is one char16_t of state between pieces, so I carry exactly that.

The new helper, appendUtf8Piece, appends a piece to an existing string and keeps a high surrogate it has not yet resolved in `pendingHigh`, with 0 meaning none. That value is safe as a marker because only units from 0xD800 to 0xDBFF are ever stored there. When the next unit is a low surrogate, the two are combined with the same arithmetic that toUtf8 uses now. When it is anything else, U+FFFD is written for the pending unit, and the new unit is then handled normally. With this, the example pieces give 61 F0 9F 98 80.

I don't want two versions of the pairing rule in one file, so toUtf8 becomes a single call to the helper, plus a check for a high surrogate left at the end. Its output has to stay the same, and the awkward input is a high surrogate followed by a complete pair, such as D83D D83D DE00. The present loop replaces the first unit and pairs the other two. The helper does the same: the second high surrogate flushes the first as U+FFFD and then becomes pending itself. A low surrogate with nothing pending is replaced, as it is now.

The end of the text needs care in both callers. The helper cannot know whether another piece follows, so it must not write anything for a trailing high surrogate. toUtf8 and encodeFileText each write the replacement once their input is finished. An empty piece between the two halves does no harm, because the loop inside the helper does not run and `pendingHigh` survives to the next piece. Pieces such as u"\xD83D" and u"b" still give EF BF BD 62, as they do today.

Appending straight into `bytes` also has a small side benefit: the UTF-8 form of a piece is no longer built in a temporary string before being copied. The signatures stay as they are, so callers need no change. The single-view overload passes its text on as a span of one, which means that a caller such as text_file.cpp, which hands over its whole buffer, gets the same bytes as before. I also add a short comment at the span overload, so that the freedom to cut anywhere is a stated promise.

A test should encode a text containing U+1F600 whole and then split at every position, and expect equal bytes each time. It should include a split with an empty piece between the halves. Separate cases should pin down a lone high surrogate at the end of the last piece, a high surrogate followed by an ordinary letter in the next piece, and a low surrogate at the very start, each giving one U+FFFD. For toUtf8, the sequence D83D D83D DE00 is worth fixing as EF BF BD F0 9F 98 80.

@@ -43,6 +43,30 @@
     }
 }
 
+// Appends the UTF-8 form of one piece of a longer text. A high surrogate at
+// the end of the piece is kept in `pendingHigh` (0 when there is none) for the
+// low one that may begin the next piece; after the last piece the caller
+// writes U+FFFD for one still pending. Other unpaired surrogates become
+// U+FFFD here.
+void appendUtf8Piece(std::string& out, std::u16string_view piece, char16_t& pendingHigh) {
+    for (const char16_t c : piece) {
+        const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+        if (pendingHigh != 0) {
+            const char32_t high = pendingHigh;
+            pendingHigh = 0;
+            if (isLow) {
+                appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+                continue;
+            }
+            appendUtf8(out, kReplacement);
+        }
+        if (c >= 0xD800 && c <= 0xDBFF)
+            pendingHigh = c;
+        else
+            appendUtf8(out, isLow ? kReplacement : c);
+    }
+}
+
 // Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`,
 // or returns a negative value (and advances past the first byte) on a
 // malformed sequence.
@@ -105,16 +129,10 @@
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    char16_t pendingHigh = 0;
+    appendUtf8Piece(out, text, pendingHigh);
+    if (pendingHigh != 0)
+        appendUtf8(out, kReplacement);
     return out;
 }
 
@@ -234,6 +252,8 @@
 
 std::string encodeFileText(std::u16string_view text) { return encodeFileText(std::span(&text, 1)); }
 
+// The pieces are one continuous text: a cut may fall anywhere, even between
+// the two halves of a surrogate pair.
 std::string encodeFileText(std::span<const std::u16string_view> pieces, size_t spare) {
     // Windows-1252 bytes can happen to form valid UTF-8 (the text "Ã©" gives
     // the UTF-8 form of "é"); reading would then return different text.
@@ -268,8 +288,11 @@
             bytes = "\xEF\xBB\xBF";
         break;
     }
-    for (std::u16string_view piece : pieces)
-        bytes += toUtf8(piece);
+    char16_t pendingHigh = 0;
+    for (std::u16string_view piece : pieces)
+        appendUtf8Piece(bytes, piece, pendingHigh);
+    if (pendingHigh != 0)
+        appendUtf8(bytes, kReplacement);
     return bytes;
 }
 
